While a document prints, the progress dialog reads "Printing..." from start to finish, so only the bar hints at how far the job has come. The dialog should name the document page being printed, its place among the selected pages when there are several, and the current copy when more than one is made. Users can then judge whether to cancel.

PrintPages creates its QProgressDialog with the label "Printing..." and a range from 0 to total. In the page loop it passes only done to setValue, then processes events and asks wasCanceled. The label therefore never follows the loop, although page, done, total and copies are all known at that point. A user who wants to stop after a certain page, or after the first copy, has to guess from the bar.

Take the page range "2,5,9" with two copies, so total is 6. When done is 4, the dialog today shows "Printing..." with the bar at 4 of 6. At that moment page 5 is being printed in the second copy, and the label should read "Printing page 5 (2 of 3), copy 2 of 2". For a single selected page 3 in one copy, the label changes from "Printing..." to "Printing page 3". Adding "(1 of 1)" or "copy 1 of 1" there would only be noise, so each count appears only when it exceeds one.

I put the wording in a small helper, ProgressText, which takes the page number, done, total and copies. Because total is the number of selected pages times copies, total / copies gives the pages per copy. The remainder and the quotient of done by that number then give the place within the copy and the copy itself. Passing copy and a separate index from the loop would also work, but it means more arguments for values that done already holds. Showing done + 1 of total alone would be simpler, but it does not tell the user which page of the document is meant, and with a range such as "2,5,9" the two numbers differ.

The order in the loop matters. QProgressDialog::setValue processes events itself when the dialog is modal, so setting the label afterwards could briefly show the previous page's text beside the new bar value. I set the label first. I also open the dialog with the first page's text, so that it is sized for the longer wording before it appears. That uses pages.front(), which needs a non-empty selection. PagesToPrint returns what SelectPages gives, and SelectPages throws when nothing is left to print, so the selection is not empty there. The divisions need copies to be at least 1, which is probably checked before the job starts, and inside the loop it holds anyway.

The abort query still replaces the dialog and still receives done and total, so tests that cancel through it are unaffected. PrintSelectionToPdf uses the same abort dialog, so writing a selection to a PDF file gets the new text as well. A test has to let the real dialog appear and read its labelText from a timer while the job runs. It should pin down a sparse range with two copies, where page number, place and copy all differ, and a single page in one copy, where both counts are absent.

@@ -242,6 +242,20 @@
   printer.setDocName(QStringLiteral("Document"));
 }
 
+// What the progress dialog says while a page is printed, such as "Printing page 5 (2 of 3), copy 2
+// of 2". page is the number in the document; done and total count over all copies.
+QString ProgressText(int page, int done, int total, int copies) {
+  // With 3 pages in 2 copies, done 4 of total 6 is the second page of the second copy.
+  const int perCopy = total / copies;
+  const int place = done % perCopy + 1;
+  const int copy = done / perCopy + 1;
+  QString text = QStringLiteral("Printing page %1").arg(page);
+  // A single page or a single copy needs no count.
+  if (perCopy > 1) text += QStringLiteral(" (%1 of %2)").arg(place).arg(perCopy);
+  if (copies > 1) text += QStringLiteral(", copy %1 of %2").arg(copy).arg(copies);
+  return text;
+}
+
 // Prints pages (each copy in turn). False when the user cancelled.
 bool PrintPages(QPrinter& printer, const TUdcMWPStandard& doc, const std::vector<int>& pages, int copies,
                 bool abortDialog) {
@@ -259,7 +273,10 @@
   // the job cannot be cancelled.
   const AbortQuery query = abortDialog ? abortQuery() : AbortQuery();
   if (abortDialog && !query) {
-    progress = std::make_unique<QProgressDialog>(QStringLiteral("Printing..."), QStringLiteral("Cancel"), 0, total);
+    // Opening with the first page's text sizes the dialog for it before it is shown. The selection
+    // is never empty here, as SelectPages refuses that.
+    progress = std::make_unique<QProgressDialog>(ProgressText(pages.front(), 0, total, copies),
+                                                 QStringLiteral("Cancel"), 0, total);
     progress->setWindowTitle(vcl::Q(PackTitle()));
     // Events are processed between pages, and modality stops the user from editing the document
     // while its layout is in use.
@@ -282,6 +299,9 @@
       if (query) {
         cancelled = query(done, total);
       } else if (progress) {
+        // The text comes first, because setValue processes events for a modal dialog and could show
+        // the previous page's text beside the new value.
+        progress->setLabelText(ProgressText(page, done, total, copies));
         progress->setValue(done);
         QApplication::processEvents();
         cancelled = progress->wasCanceled();
